When a run's total size is not known, as with a pipe or a device, the progress dialog's bar stays empty however long the work goes on, so the program looks stuck. The bar should visibly move in that case, and show the position once a total is known.

On TDN_TIMER, DialogCallback sends TDM_SET_PROGRESS_BAR_POS only when total_ is above 0. LongRun keeps 0 in total_ for a total that is not known, and a source that is a pipe or a device declares no size. For such a run no position is ever sent, so the bar stays at the start of its range. With done_ at 4096 and total_ at 0, the timer leaves the bar untouched, and the user cannot tell a working run from a hung one.

The task dialog already has a display for this, the marquee, so I use it whenever total_ is 0. Setting TDF_SHOW_MARQUEE_PROGRESS_BAR when the dialog is configured would fix the choice too early: total_ can still be 0 then merely because the work has not reported yet. The timer is the right place, because it reads total_ afresh each time. With done_ at 2048 and total_ at 8192, the position sent is 250, as it is today.

Repeating the mode messages on every tick could restart the animation, so the mode must be remembered. A new member of LongRun would mean changing the class declaration for something that only concerns the dialog. A window property on the dialog keeps that state where it belongs: the helper compares it with the wanted mode and returns early when they agree. TDN_DESTROYED removes the property, since a window's properties should be gone before the window is. If SetPropW fails, the mode messages are simply sent again on the next tick.

The branch reads total_ once, so the mode and the position always rest on the same value. The range set at TDN_CREATED should survive the switch out of the marquee, but that is worth checking on a real dialog. A manual test should cover a slow pipe, a large regular file, and a run whose total arrives only after the dialog is up.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kProgressRange = 1000;
+
+// Set on the progress dialog while its bar is a marquee.
+constexpr wchar_t kMarqueeProperty[] = L"LongRun.Marquee";
+
+// Makes the dialog's progress bar a marquee, for a total that is not known,
+// or an ordinary bar again; does nothing when it is that already.
+void ShowMarquee(HWND dialog, bool on) noexcept
+{
+    if ((GetPropW(dialog, kMarqueeProperty) != nullptr) == on)
+        return;
+    if (on)
+        SetPropW(dialog, kMarqueeProperty, dialog);
+    else
+        RemovePropW(dialog, kMarqueeProperty);
+    SendMessageW(dialog, TDM_SET_MARQUEE_PROGRESS_BAR, on, 0);
+    SendMessageW(dialog, TDM_SET_PROGRESS_BAR_MARQUEE, on, 0);
+}
 
 // Delivers the messages waiting for this thread; false once WM_QUIT came,
 // which is posted again for the loop that ends the program.
@@ -114,11 +131,18 @@
         SendMessageW(dialog, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, kProgressRange));
         break;
     case TDN_TIMER:
-        if (const std::uint64_t total = run.total_; total > 0)
+        if (const std::uint64_t total = run.total_; total > 0) {
+            ShowMarquee(dialog, false);
             SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS,
                          static_cast<WPARAM>(run.done_ * kProgressRange / total), 0);
+        } else {
+            ShowMarquee(dialog, true);
+        }
         if (run.finished_)
             PostMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
+        break;
+    case TDN_DESTROYED:
+        RemovePropW(dialog, kMarqueeProperty);
         break;
     case TDN_BUTTON_CLICKED:
         // The dialog stays up until the work has ended, cancelled or not: on
